The capture tests stop once a view has done its job. No test starts a second capture or a second recording on a view that already ran one, although users do exactly that after an unplugged microphone or a bad take. A failed capture is also judged by its alert text only, not by the cause the analysis itself reports. Please cover a capture that succeeds after a failed one, and a second recording that holds only its own samples. Check the reported cause after failed, cancelled and good captures as well. The thread that feeds the device should exist in one place.

The loop in AFailedCaptureSaysWhyInItsAlert calls makeView for every case, so each failure is the last thing that happens to its view. The loop proves that the alert carries the right reason and that the view returns to its idle state. It does not prove that the view can be used again. Somebody who sees the alert about a silent measurement plugs the microphone in and presses start in the same window, and that path is what I want to pin down.

Recordings have the same gap. A view has one record buffer for its whole life, and its count is documented as the samples of the running recording so far. If a second start did not reset that buffer, the old take would sit in front of the new one. A test that records once on a fresh view cannot notice this.

The failure loop also compares only localised text. CImpulseAnalysis reports a CaptureFailure value through getCaptureFailure, documented as none after a good or cancelled pass. The view probably derives the alert's reason from that value, but nothing here ties the two together. If the text is wrong, a failing test cannot say whether the analysis or the view made the mistake. Checking the value next to the text separates the two.

Before I add a scenario with a failed and a good capture, the feeding code needs attention. feedUntilWritten and the failure loop each build an atomic flag, a std::thread with the same feeding loop, a store to the flag and a join. They differ in the condition they wait for, in the timeout and in the extra c.feed test. A third copy would be the wrong way to grow this file.

The manual form is also fragile. The failure loop has to keep the wait's result in alerted and assert it only after the join, because an ASSERT that returns while the thread is joinable would terminate the program. A comment is all that protects this order. I therefore move the thread into a small class, BackgroundFeed, whose destructor raises the flag and joins. Leaving the scope by any route then ends the feeding correctly.

Member order matters in that class. The lambda reads stop as soon as the thread runs, so stop has to be declared before feeding. The flag is then initialised before the thread starts, and it outlives the thread on the way out. The block size of 4096 and the sleep of one millisecond stay as they are, so the feeding speed does not change.

With this class, feedUntilWritten shrinks to one object and one wait. Its return value is computed before the local object is destroyed, so the result is the same as before and the join still happens before the caller goes on. I keep its signature, because its present callers should not have to change.

The failing path gets a counterpart, captureUntilAlert. It starts the capture, feeds the device if it is given a feeder, waits up to 20000 ms for an alert, stops feeding, and then waits for the capture to end. I considered giving it a flag like c.feed, but a null pointer says the same thing without a feeder that is passed and then ignored. The helper does not clear the alert log itself. The loop clears the log before it builds the view, and clearing it later would hide an alert raised while the view is being built.

One detail shifts in the loop: the alert texts are now compared after the capture has ended instead of just before. That is slightly stricter, since a second alert that arrives in between would now break the comparison. The comparison itself is unchanged, with the general text first and the specific reason after it.

For the table of failures, the silent reference maps to silentReference, the silent measurement to silentMeasurement and the device without samples to noSamples. Take the second case, with noise on the reference and zeros on the measurement. Today it passes once the alert reads IRFailed followed by IRFailedSilentMeasurement. Afterwards it must also report silentMeasurement, so a correct text produced from a wrong cause no longer passes. The two other outcomes belong to the same rule: the sweep that never plays counts as a cancel, so its cause must be none, and the measured known system must report none too.

The new capture test uses one view and two feeders that share a reference. The first feeder gives silence on the measurement input, so the capture fails, the view is idle and there is no impulse. The second feeder gives the reference convolved with a reverberant response whose direct sound comes after 480 samples, which is 10 ms. The second capture has to write its file, report none and put the peak at 10 ms within 0.001 ms. Silence left over from the first attempt would probably show up as another failure or a missing impulse.

The automatic file needs care in that test. feedUntilWritten accepts any existing impulse.wav once the capture has ended, so a file left in that folder would weaken the check. The test deletes the file first and expects it to be absent after the failure. When the wait then succeeds, the file can only come from the second capture.

The recording test makes two takes on the Quad, ten blocks of 256 samples at 0.25 and then four blocks at -0.125. The first take is 2560 samples long and the second must be 1024. If the second were appended to the first, the count would be 3584. The longer take comes first on purpose, so that a stale length cannot pass for the new one. Only the third input carries the value, and both values are exact in float and double, so the first and last samples can be compared without a tolerance. The count is also read right after each start, where it must be zero.

In the second take the device is looked up again rather than reused from the first, because stopping a recording probably closes a device that nobody else uses. I leave out a check of the panel's controls after a manual stop, since that is a separate question from what the second take contains. No production code has to change for any of this. What still has to be confirmed by running the tests is that the second start behaves as the documentation of the view and the analysis implies.

@@ -1,7 +1,8 @@
 // The impulse view's capture and recording on scripted devices, which deliver only what the test
 // gives them: the checks before a start and the state they leave, a triggered pink sweep that
 // starts and one that never plays, a known system measured through the view with its frames,
-// reverberation times and automatic file, and a recording that fills up or changes its rate.
+// reverberation times and automatic file, a recording that fills up or changes its rate, and a
+// view that captures or records a second time.
 
 #include "CaptureFixture.h"
 #include "DataManagerFixture.h"
@@ -41,6 +42,33 @@
         last = now;
     }
     double last = 0.0, longest = 0.0;
+};
+
+/** Feeds a scripted device from the feeder on a thread of its own for as long as it lives. */
+class BackgroundFeed
+{
+public:
+    BackgroundFeed (LoopFeeder& feeder, ScriptedDriver& device)
+        : feeding ([this, &feeder, &device] {
+              // The loop also ends by itself when feed() returns false.
+              while (! stop && feeder.feed (device, 4096))
+                  juce::Thread::sleep (1);   // about 85 times real time
+          })
+    {
+    }
+
+    // Joining here covers every way out of a scope, a failed ASSERT included: destroying a thread
+    // that is still joinable would terminate the program.
+    ~BackgroundFeed()
+    {
+        // The flag goes up before the join, or the join would wait on a loop that is still feeding.
+        stop = true;
+        feeding.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };   // declared before the thread, which reads it at once
+    std::thread feeding;
 };
 
 // Each test builds its pairs, then its view, then delivers blocks by hand through driver(). The
@@ -135,23 +163,25 @@
     /** Feeds the Analyser from the feeder until the capture has ended and written the file. */
     bool feedUntilWritten (LoopFeeder& feeder, CImpulseComponent& view, const juce::File& file)
     {
-        std::atomic<bool> stop { false };
-        auto& device = driver (analyser);
         // Feeding has its own thread because this one must run the message loop, where the view's
-        // timers and alerts are handled. The loop also ends by itself when feed() returns false.
-        std::thread feeding ([&] {
-            while (! stop && feeder.feed (device, 4096))
-                juce::Thread::sleep (1);   // about 85 times real time
-        });
+        // timers and alerts are handled.
+        BackgroundFeed feeding (feeder, driver (analyser));
         // Both conditions are needed: a failed capture also stops capturing, but leaves no file to
         // read afterwards.
-        const bool ended = runMessageLoopUntil ([&] { return ! view.isCapturing() && file.existsAsFile(); }, 60000);
-        // The flag goes up before the join, or the join would wait on a loop that is still
-        // feeding. The join comes before the return because the thread holds references to locals
-        // of this function.
-        stop = true;
-        feeding.join();
-        return ended;
+        return runMessageLoopUntil ([&] { return ! view.isCapturing() && file.existsAsFile(); }, 60000);
+    }
+
+    /** Starts a capture that is to fail and feeds the Analyser (not at all for a null feeder)
+        until an alert comes, then waits for the capture's end. The alert log must be empty. */
+    bool captureUntilAlert (CImpulseComponent& view, LoopFeeder* feeder)
+    {
+        EXPECT_EQ (view.startCapture(), "");
+        std::unique_ptr<BackgroundFeed> feeding;
+        if (feeder != nullptr)
+            feeding = std::make_unique<BackgroundFeed> (*feeder, driver (analyser));
+        const bool alerted = runMessageLoopUntil ([&] { return services->alerts->getTexts().size() > 0; }, 20000);
+        feeding.reset();
+        return alerted && runMessageLoopUntil ([&] { return ! view.isCapturing(); });
     }
 
     // The state after any end of a capture, refused, failed or finished. The releases are tested
@@ -264,6 +294,8 @@
     runMessageLoopFor (100);
     EXPECT_EQ (alerts->getTexts().size(), 1);
     EXPECT_FALSE (view.hasImpulsePresent());
+    // A cancelled pass has no cause to report.
+    EXPECT_EQ (view.getAnalysis().getCaptureFailure(), CImpulseAnalysis::CaptureFailure::none);
 }
 
 TEST_F (CaptureOnScriptedDevices, AKnownSystemGivesItsFramesItsReverberationTimesAndTheAutomaticFile)
@@ -307,6 +339,7 @@
     expectIdle (view);
     EXPECT_GT (panel().continuousReleases, 0);
     EXPECT_TRUE (view.hasImpulsePresent());
+    EXPECT_EQ (view.getAnalysis().getCaptureFailure(), CImpulseAnalysis::CaptureFailure::none);
     EXPECT_EQ (view.getImpulseName(), "TF");
     // 480 samples at 48 kHz are 10 ms. One sample is about 0.021 ms, so the tolerance admits no
     // shift by even a single sample.
@@ -435,6 +468,39 @@
     EXPECT_TRUE (view.getLastPath().getChildFile ("ImpulseRecord.wav").existsAsFile());
 }
 
+TEST_F (CaptureOnScriptedDevices, ASecondRecordingInTheSameViewHoldsOnlyItsOwnSamples)
+{
+    pair ("TF", "Quad", "In 3", "In 1");
+    auto& view = makeView ("TF", 16384);
+    struct Take { int blocks; float value; };
+    // The longer take comes first, so a length left over from it cannot pass for the second's.
+    for (const auto& take : { Take { 10, 0.25f }, Take { 4, -0.125f } })
+    {
+        SCOPED_TRACE (take.blocks);
+        EXPECT_EQ (view.startRecording(), "");
+        EXPECT_TRUE (view.isRecording());
+        EXPECT_EQ (view.getRecordedCount(), 0);
+        // Looked up for each take, since the device may have closed after the one before.
+        auto& device = driver (quad);
+        std::vector<std::vector<float>> inputs (6, std::vector<float> (256, 0.0f));
+        inputs[2].assign (256, take.value);
+        for (int i = 0; i < take.blocks; ++i)
+            ASSERT_TRUE (device.deliver (inputs, 256).delivered);
+        const int length = take.blocks * 256;
+        EXPECT_EQ (view.getRecordedCount(), length);
+
+        view.stopRecording();
+        EXPECT_FALSE (view.isRecording());
+        ASSERT_EQ (view.getAnalysis().getImpulseLength(), length);
+        std::vector<double> recorded ((size_t) length);
+        ASSERT_TRUE (view.getAnalysis().copyImpulse (recorded.data(), length));
+        // Both values are exact in float and double, so no tolerance is needed.
+        EXPECT_EQ (recorded.front(), (double) take.value);
+        EXPECT_EQ (recorded.back(), (double) take.value);
+    }
+    EXPECT_TRUE (services->alerts->getTexts().isEmpty());
+}
+
 TEST_F (CaptureOnScriptedDevices, AFailedCaptureSaysWhyInItsAlert)
 {
     constexpr int n = 16384;
@@ -442,37 +508,61 @@
     const std::vector<double> silence ((size_t) n, 0.0);
     pair ("TF", "Analyser", "In 2", "In 1");
     // The signals are held by reference, which works because noise and silence outlive the loop.
-    struct Case { const char* name; const std::vector<double>& reference; const std::vector<double>& measurement; bool feed; const char* reason; };
-    for (const auto& c : { Case { "generator off", silence, noise, true, "IRFailedGeneratorOff" },
-                           Case { "silent measurement", noise, silence, true, "IRFailedSilentMeasurement" },
-                           Case { "a device that delivers nothing", noise, noise, false, "IRFailedNoSamples" } })
+    using Failure = CImpulseAnalysis::CaptureFailure;
+    struct Case { const char* name; const std::vector<double>& reference; const std::vector<double>& measurement; bool feed; const char* reason; Failure cause; };
+    for (const auto& c : { Case { "generator off", silence, noise, true, "IRFailedGeneratorOff", Failure::silentReference },
+                           Case { "silent measurement", noise, silence, true, "IRFailedSilentMeasurement", Failure::silentMeasurement },
+                           Case { "a device that delivers nothing", noise, noise, false, "IRFailedNoSamples", Failure::noSamples } })
     {
         SCOPED_TRACE (c.name);
         // One alert log serves all cases, so the texts of the previous case must go or the wait
         // below would end at once.
         services->alerts->texts.clear();
         auto& view = makeView ("TF", n);
-        EXPECT_EQ (view.startCapture(), "");
         LoopFeeder feeder (c.reference, c.measurement);
-        std::atomic<bool> stop { false };
-        auto& device = driver (analyser);
-        // When the case feeds nothing the loop ends immediately; the thread is still joined in the
-        // same way.
-        std::thread feeding ([&] {
-            while (c.feed && ! stop && feeder.feed (device, 4096))
-                juce::Thread::sleep (1);
-        });
-        const bool alerted = runMessageLoopUntil ([&] { return services->alerts->getTexts().size() > 0; }, 20000);
-        stop = true;
-        feeding.join();
-        // Asserted only after the join: a failed ASSERT returns from the test, and destroying a
-        // thread that is still joinable terminates the program.
-        ASSERT_TRUE (alerted);
+        ASSERT_TRUE (captureUntilAlert (view, c.feed ? &feeder : nullptr));
         // The program's own text first, then the reason.
         EXPECT_EQ (services->alerts->getTexts(), juce::StringArray (localisedText ("IRFailed") + " " + localisedText (c.reason)));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isCapturing(); }));
+        // The analysis names the same cause, so a wrong text can be told from a wrong finding.
+        EXPECT_EQ (view.getAnalysis().getCaptureFailure(), c.cause);
         expectIdle (view);
     }
+}
+
+TEST_F (CaptureOnScriptedDevices, ACaptureAfterAFailedOneInTheSameViewMeasuresTheSystem)
+{
+    constexpr int n = 131072;
+    constexpr int delay = 480;   // 10 ms
+    auto h = reverberantImpulse (0.8, n, captureRate, delay / (double) captureRate);
+    for (auto& v : h)
+        v *= 0.01;
+    const auto reference = periodicNoise (n, 0.15);
+    const std::vector<double> silence ((size_t) n, 0.0);
+    useGenerator ({ { GeneratorKeys::type, "5" }, { GeneratorKeys::random, "0" }, { GeneratorKeys::dropIrWindow, "1" } });
+    pair ("TF", "Analyser", "In 2", "In 1");
+    auto& view = makeView ("TF", n, 2);
+    // Whatever lies there from before must not pass for a file of these captures.
+    const auto file = view.getLastPath().getChildFile ("impulse.wav");
+    ASSERT_TRUE (file.deleteFile());
+
+    // The microphone is not plugged in yet.
+    LoopFeeder unplugged (reference, silence);
+    ASSERT_TRUE (captureUntilAlert (view, &unplugged));
+    EXPECT_EQ (view.getAnalysis().getCaptureFailure(), CImpulseAnalysis::CaptureFailure::silentMeasurement);
+    expectIdle (view);
+    EXPECT_FALSE (view.hasImpulsePresent());
+    ASSERT_FALSE (file.existsAsFile());
+
+    // Now it is: the same view starts again, and nothing of the failure remains.
+    services->alerts->texts.clear();
+    LoopFeeder connected (reference, circularConvolution (reference, h));
+    EXPECT_EQ (view.startCapture(), "");
+    ASSERT_TRUE (feedUntilWritten (connected, view, file));
+    expectIdle (view);
+    EXPECT_TRUE (view.hasImpulsePresent());
+    EXPECT_EQ (view.getAnalysis().getCaptureFailure(), CImpulseAnalysis::CaptureFailure::none);
+    EXPECT_NEAR (view.getPeakMs(), 10.0, 1e-3);
+    EXPECT_TRUE (services->alerts->getTexts().isEmpty());
 }
 
 TEST_F (CaptureOnScriptedDevices, TheBroadbandRowOfACapturedRoomHoldsItsReverberationTimeUnderItsName)
